When a block's terrain quads change but the terrain data does not, both kept buffers are released and written again, even if every corner the new quads need is already in the kept vertex buffer. A camera turn that only drops cells therefore costs a full vertex upload. In that case the kept vertices should stay and only the indices be written, unless fewer than half of those vertices would be used. The rewrite still counts as a build, and the vertex id stays. The vertex count may then exceed the number of distinct corners, but must cover every index.

Prepare has two outcomes for a block that can be kept. If the buffers exist, the terrain revision is the same and Matches accepts the lists, it returns true at once. In every other case it calls Release, which gives back the vertex buffer and the index buffer, and then it builds both from nothing. There is no middle way for lists that differ while the terrain beneath them is unchanged.

That middle case should be common. Matches fails as soon as the set of quads differs, and a turning camera changes the set of visible cells without touching terrain data. When cells only leave the view, every corner of the remaining quads has already been written to the kept vertex buffer. What really differs is which corners the triangles refer to, and that is the index buffer's business alone.

The information needed to notice this already exists. During a build, m_mapShared maps each corner, identified by its terrain vertex, height bits and layer alpha, to its index in the vertex buffer. The comment in the build states that the same three values make the same bytes. So after a successful build the map describes the contents of the kept vertex buffer exactly, and nothing uses it until the next build clears it.

I therefore look up the corners of the new lists in that map before deciding what to release. If all of them are found, the vertices can stay, and only m_pIndices is given back and made again. If one corner is missing, the search stops there and the full build runs as it does today. The search is only valid while the revision is unchanged, because the keys hold terrain vertex pointers and the bytes behind them may change with the terrain data. For that reason it sits behind the same condition that guards Matches.

Take two quads side by side in one layer, with equal heights and alphas along the common edge. The build writes 6 vertices; the first quad uses 0, 1, 2, 3, and the second uses 1, 4, 3, 5 for its corners 0 to 3. Now the first quad leaves the view. The present lines release both buffers, write 4 vertices of 40 bytes each and the indices 0, 1, 2, 1, 3, 2. With the new lines all four corners are found, the vertex buffer is left alone, and the indices become 1, 4, 3, 4, 5, 3.

The vertex count needs care in that example. The indices go up to 5, so a count of 4 would be too small for a draw that takes it as the range of its vertices. I set it to the highest index used plus one, which gives 6 here. If the second quad leaves instead, the indices are 0, 1, 2, 1, 3, 2 and the count is 4, the same as a fresh build. A narrower range is worth having, because a driver may transform the whole range it is told about.

Because the count can now be smaller than what the buffer holds, it can no longer serve as the buffer's size. The size of m_mapShared does that job, since each written vertex adds exactly one entry. This also means that a cell which leaves the view and comes back is still found in the map, so its return costs only new indices too.

Without a limit, a block seen whole once could hold on to a large vertex buffer while only a sliver of it is drawn. I count the distinct vertices the new lists use and reuse the buffer only if that number times two is at least the number kept. Four quads in a row give 10 vertices. If only one quad remains, it uses 4, and 8 is less than 10, so the full build runs and the unused vertices go. Half is a judgement, so it is a named constant.

An alternative would be to append missing corners to the kept buffer, so that arriving cells are cheap as well. I decide against it, because KeepVertices makes a static stream holding a copy of the bytes it is given, and growing one would need spare room and support in the stream class. Another alternative is to write indices during the search, so that each corner is looked up once. That would need either a second copy of the loop that fills the parts, keys and indices, or a partly written state to abandon. A search that changes nothing, followed by one common loop, is easier to trust.

In the common loop, try_emplace finds every corner when the vertices are reused, so no vertex is stored and vertexCount keeps the value it starts with, namely the reach of the indices. KbxWriteTerrainQuad is skipped in that case, as its output would go unused. I give the corners array an initial value so that no path reads it unset. The vertex scratch is emptied rather than sized for a full build, since nothing goes into it.

The map now carries meaning between builds, so it has to be emptied together with the vertices it describes. I move its clear into Release, next to the other records of the kept state. A full build always calls Release first, so it still starts with an empty map, and a lost device or a refused buffer leaves no stale entries behind. Clearing should keep the bucket array, so later builds still benefit from it.

Giving back one buffer needs the same error handling that Release has around ReleaseKept. I put it into a small local function that accepts null, and both places call it with the same message text. On reuse, the old index buffer goes before the new one is made, which matches the present order of release first, then keep. If KeepIndices answers null, the existing check gives back the vertices as well and Prepare returns false, so the caller falls back exactly as before.

The build counter rises for an index-only rewrite too. GetBuildCount is described as how many times the buffers were written, and code that expects a count for each changed set of quads should keep getting it. The vertex id staying the same across such a rewrite is the visible sign that the vertices were kept, while the index id belongs to the newly made buffer.

A test should prepare the two adjacent quads and then only the second one. It should expect true, an unchanged vertex id, a build count one higher and a vertex count of 6. Preparing both quads again should keep the vertex id once more. The row of four quads reduced to one should give a vertex count of 4, as should the two-quad case after KbxTerrainChanged, because a new revision must never reuse old vertices. A quad with a corner of another height should also lead to a full build.

@@ -10,6 +10,20 @@
 
 namespace {
 uint64_t g_terrainRevision = 1;
+
+// Kept vertices stay under new indices while at least one in this many of
+// them is used; with fewer, a full build drops the unused ones.
+constexpr size_t KBX_KEPT_VERTICES_PER_USED = 2;
+
+// Gives a kept buffer back to its streams (null: nothing to give).
+void ReleaseKeptStream(qv_graph_dx8::QvgDeviceStreams& streams, qv_graph::QvHWStream* stream) {
+    if (stream == nullptr) return;
+    try {
+        streams.ReleaseKept(stream);
+    } catch (const char* text) {
+        KbxSceneError("KbxTerrainBuffers: a kept terrain buffer could not be released: %s\n", text);
+    }
+}
 }  // namespace
 
 uint64_t KbxTerrainRevision() { return g_terrainRevision; }
@@ -69,25 +83,59 @@
     // Parts name this frame's lists (the frame's records are remade at each culling).
     m_vecParts.resize(lists.size());
     for (size_t i = 0; i < lists.size(); ++i) m_vecParts[i].m_pList = lists[i];
-    if (IsKept() && m_qwRevision == KbxTerrainRevision() && Matches(lists)) return true;
+    const bool sameTerrain = IsKept() && m_qwRevision == KbxTerrainRevision();
+    if (sameTerrain && Matches(lists)) return true;
 
-    Release();
-    m_pStreams = &streams;
-    m_qwEpoch = streams.GetKeptEpoch();
-    m_qwRevision = KbxTerrainRevision();
+    const auto cornerOf = [](const QuadKey& key, int32_t k) {
+        return SharedKey{key.m_apCorner[k], std::bit_cast<uint32_t>(key.m_afHeight[k]), key.m_aAlpha[k]};
+    };
+    // While the terrain is the same, m_mapShared gives the index of every
+    // corner the kept vertices hold. Answers how many of them, from the
+    // first, the indices of these lists would reach; 0 when a corner is not
+    // among them or too few of them would be used.
+    const auto reachOfKept = [&]() -> int32_t {
+        std::vector<bool> used(m_mapShared.size());
+        size_t usedCount = 0;
+        int32_t reach = 0;
+        for (const KbxTerrainLayerList* list : lists) {
+            for (const KbxTerrainQuad* quad : list->m_vecQuads) {
+                const QuadKey key = KeyOf(*quad, list->m_iLayer);
+                for (int32_t k = 0; k < 4; ++k) {
+                    const auto it = m_mapShared.find(cornerOf(key, k));
+                    if (it == m_mapShared.end()) return 0;
+                    if (used[it->second]) continue;
+                    used[it->second] = true;
+                    ++usedCount;
+                    reach = std::max(reach, int32_t(it->second) + 1);
+                }
+            }
+        }
+        return usedCount * KBX_KEPT_VERTICES_PER_USED < m_mapShared.size() ? 0 : reach;
+    };
+    const int32_t keptReach = sameTerrain ? reachOfKept() : 0;
+    const bool reuse = keptReach > 0;   // the vertices stay, only the indices are written
+    if (reuse) {
+        ReleaseKeptStream(streams, m_pIndices);
+        m_pIndices = nullptr;
+        m_dwIndexId = 0;
+    } else {
+        Release();
+        m_pStreams = &streams;
+        m_qwEpoch = streams.GetKeptEpoch();
+        m_qwRevision = KbxTerrainRevision();
+    }
     m_vecKeys.clear();
     m_vecListSizes.clear();
-    m_vecParts.resize(lists.size());
-    vertexScratch.resize(quads * 4 * sizeof(KbxTerrainDrawVertex));
+    vertexScratch.resize(reuse ? 0 : quads * 4 * sizeof(KbxTerrainDrawVertex));
     indexScratch.resize(quads * 6);
     auto* vertices = reinterpret_cast<KbxTerrainDrawVertex*>(vertexScratch.data());
     // Neighbouring quads of a layer share their corners: a corner written
     // once (the same terrain vertex, height and alpha make the same bytes)
     // is indexed by every quad that has it. The triangles are the same, in
     // the same order, but the driver transforms a grid's vertex once instead
-    // of up to four times.
-    m_mapShared.clear();
-    int32_t quadsWritten = 0, vertexCount = 0;
+    // of up to four times. Over reused vertices every corner is found, so
+    // none is written and the count stays what the indices reach.
+    int32_t quadsWritten = 0, vertexCount = keptReach;
     uint16_t* indices = indexScratch.data();
     for (size_t i = 0; i < lists.size(); ++i) {
         const KbxTerrainLayerList& list = *lists[i];
@@ -95,12 +143,11 @@
         m_vecListSizes.push_back(int32_t(list.m_vecQuads.size()));
         for (const KbxTerrainQuad* quad : list.m_vecQuads) {
             const QuadKey key = KeyOf(*quad, list.m_iLayer);
-            KbxTerrainDrawVertex corners[4];
-            KbxWriteTerrainQuad(corners, *quad, list.m_iLayer);
+            KbxTerrainDrawVertex corners[4] = {};
+            if (!reuse) KbxWriteTerrainQuad(corners, *quad, list.m_iLayer);
             uint16_t at[4];
             for (int32_t k = 0; k < 4; ++k) {
-                const SharedKey corner{key.m_apCorner[k], std::bit_cast<uint32_t>(key.m_afHeight[k]),
-                                       key.m_aAlpha[k]};
+                const SharedKey corner = cornerOf(key, k);
                 const auto [it, made] = m_mapShared.try_emplace(corner, uint16_t(vertexCount));
                 if (made) vertices[vertexCount++] = corners[k];
                 at[k] = it->second;
@@ -110,9 +157,11 @@
             ++quadsWritten;
         }
     }
-    vertexScratch.resize(size_t(vertexCount) * sizeof(KbxTerrainDrawVertex));
     ++m_iBuilds;
-    m_pVertices = streams.KeepVertices(vertexScratch, uint32_t(sizeof(KbxTerrainDrawVertex)), &m_dwVertexId);
+    if (!reuse) {
+        vertexScratch.resize(size_t(vertexCount) * sizeof(KbxTerrainDrawVertex));
+        m_pVertices = streams.KeepVertices(vertexScratch, uint32_t(sizeof(KbxTerrainDrawVertex)), &m_dwVertexId);
+    }
     if (m_pVertices) m_pIndices = streams.KeepIndices(indexScratch, &m_dwIndexId);
     if (!m_pVertices || !m_pIndices) {
         Release();
@@ -127,20 +176,15 @@
     qv_graph_dx8::QvgDeviceStreams* streams =
         m_pStreams != nullptr ? qv_graph_dx8::QvgDeviceStreams::FindByEpoch(m_qwEpoch) : nullptr;
     if (streams != nullptr) {
-        for (qv_graph::QvHWStream* stream : {m_pVertices, m_pIndices}) {
-            if (stream == nullptr) continue;
-            try {
-                streams->ReleaseKept(stream);
-            } catch (const char* text) {
-                KbxSceneError("KbxTerrainBuffers: a kept terrain buffer could not be released: %s\n", text);
-            }
-        }
+        ReleaseKeptStream(*streams, m_pVertices);
+        ReleaseKeptStream(*streams, m_pIndices);
     }
     m_pVertices = m_pIndices = nullptr;
     m_dwVertexId = m_dwIndexId = 0;
     m_iVertexCount = 0;
     m_vecKeys.clear();
     m_vecListSizes.clear();
+    m_mapShared.clear();   // it names corners of the vertices given back
     m_pStreams = nullptr;
     m_qwEpoch = 0;
 }
